The list and map tests barely touch the empty state. The list test empties its list and then checks only the size. Nothing says what an empty list element with a nonzero count, or an empty map element, does to a target that already holds entries. The empty state has rules that are easy to break unnoticed: a rotation by 0 is refused there, and an empty range is not. Please extend the existing list and map tests to cover operations on empty containers, reading empty elements, and streaming an empty list, including the messages printed. The containers' behaviour must stay as it is.

The list operations test ends by calling `erase(0, vector.size())` on a one-entry list and checking that the size is 0. It then moves on to comparing lists of different lengths, so nothing is ever asked of the emptied list. The map operations test has a similar gap: it erases the present key `a`, round-trips what is left and ends. The read tests finish with a count mismatch for the list and a refused empty key for the map, and neither goes on to an element that is itself empty.

The empty state deserves its own checks because the bounds behave differently there. `leftRotate` refuses when `k >= size()`, so a rotation by 0 succeeds on two entries and fails on none. The range form of `erase` refuses only when `last > size()` or `last < first`, so `erase(0, 0)` succeeds on an empty list while the single-index `erase(0)` fails. Someone tidying these conditions could easily make them agree with each other, and the present checks around the emptied list would not notice.

I put the new checks inside the existing tests, at the points where each test already has the state I need. The emptied list, the list holding `x` and `y z`, and the map still holding one entry after a failed read are useful starting points, because a read that forgets to clear its target shows up at once. A separate test for empty containers would have to rebuild all of that, and would move the boundary cases away from the ordinary cases they contrast with.

For the operations on the emptied list, I clear the capture first and then expect exactly one line. `erase(0, 0)` returns true silently, `erase(0)` returns false and prints that index (0) exceeds vector size (0), and `leftRotate(0)` returns false without printing. A two-entry list rotated by 0 sits next to them, returns true and keeps its order. Having both results side by side makes it clear that the refusal comes from the list being empty and not from the 0.

Reading is where the empty element matters most. Take `<vector count="5"/>` in the toolkit namespace, read into a list that holds two names. The present checks never supply such a document, so a change that kept the two names or started reporting the count would pass. The new checks expect the read to succeed, the size to be 0 and no line to be printed, because `read` returns for an empty element before it compares the count.

The second list document is `<vector count="5"><group/></vector>`, which also yields no entries but does have a child. Here the comparison is reached, so I expect three lines: the data-mode complaint about the group, the mismatch with 5 expected and 0 actual, and the line with the file name. Without this second document, the silence in the first could be mistaken for a rule that an empty result is never reported.

Streaming has a consequence that is worth writing down. The header opens a group whenever the element type is basic, whether or not any value follows, and the footer closes that group. A streamed empty list of names therefore contains a group without data. When it is read back, the count of 0 matches, so there is no mismatch line, but the group costs one level-4 line about data mode. I pin this as it stands, since changing what the writer emits is a different decision and would alter the streamed format. I read the result into the list that already holds three names, so the check also shows that they are dropped.

For the map, I call `clear` after the existing round trip. `keyIndex` on an absent key writes the size into its output, so `index` must become 0, and `indexKey(0, key)` must fail and leave `key` at the `b` it received earlier. Erasing `b` then reports false, the map equals a default one, and it survives a round trip. The last of these also covers writing a map with no entries.

The map read test ends with a failed read that leaves one entry behind, and that is a good target for `<map/>`. The new checks expect this read to succeed, to leave the map equal to an empty one and to print nothing. This sets an empty map, which is valid, apart from the empty key just before it, which is refused with a format error.

I leave out an empty list element written as a start tag directly followed by an end tag. Whether the reader treats that the same as the self-closing form probably depends on how its event stream classifies the pair, and that still has to be checked before a test fixes it. The checks I add follow from the conditions in the two containers, apart from the base object's own read, which probably accepts an empty element just as it accepts a start tag. No helper or include is needed, since `names`, the capture and the reader calls are already in use here.

@@ -65,6 +65,19 @@
   // erase(0, size) clears everything, so the range's last index is not itself removed.
   EXPECT_TRUE(vector.erase(0, vector.size()));
   EXPECT_EQ(vector.size(), 0u);
+  // On the empty list (0, 0) is still a valid empty range, while index 0 is already out of range and
+  // even a rotation by 0 is refused. Only the index prints a line.
+  capture.clear();
+  EXPECT_TRUE(vector.erase(0, 0));
+  EXPECT_FALSE(vector.erase(0));
+  EXPECT_FALSE(vector.leftRotate(0));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].text,
+            "RkXmlVectorType<ElementType>::erase(): index (0) exceeds vector size (0).\n");
+  // A list with entries accepts a rotation by 0 and keeps its order.
+  NameVector unrotated = names({"a", "b"});
+  EXPECT_TRUE(unrotated.leftRotate(0));
+  EXPECT_EQ(unrotated, names({"a", "b"}));
   // Lists of different lengths differ even when their shared entries match.
   EXPECT_NE(names({"a"}), names({"a", "a"}));
 }
@@ -107,6 +120,20 @@
   // Without a count attribute the expected size is 0, so two entries read give a mismatch line.
   EXPECT_EQ(capture.lines()[1].text,
             "RkXmlVectorType Error: array size not equal to attribute value -- 0, actual -- 2\n");
+
+  // An empty list element drops the two entries held so far. Its count is not compared, so nothing is
+  // printed.
+  capture.clear();
+  EXPECT_TRUE(RkXmlReader::readString("<vector xmlns=\"" NS "\" count=\"5\"/>", vector));
+  EXPECT_EQ(vector.size(), 0u);
+  EXPECT_TRUE(capture.lines().empty());
+  // With a child, even a group without data, the same count is compared and reported.
+  EXPECT_TRUE(RkXmlReader::readString("<vector xmlns=\"" NS "\" count=\"5\"><group/></vector>", vector));
+  EXPECT_EQ(vector.size(), 0u);
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(capture.lines()[0].text, "RkXmlVectorType Error: XML parser should be in data mode\n");
+  EXPECT_EQ(capture.lines()[1].text,
+            "RkXmlVectorType Error: array size not equal to attribute value -- 5, actual -- 0\n");
 }
 
 TEST(RkXmlVectorType, streamed_write_reads_back_and_counts_at_header_time) {
@@ -133,6 +160,20 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0].text,
             "RkXmlVectorType Error: array size not equal to attribute value -- 2, actual -- 3\n");
+
+  // An empty list of names still streams its group. Reading it back drops the three names and matches
+  // the count of 0, but the group without data costs one level-4 line.
+  capture.clear();
+  const NameVector nothing = names({});
+  std::ostringstream emptyStream;
+  ASSERT_TRUE(nothing.writeHeaderToStream(emptyStream, writer, "empty.xml", NameVector::classToken()));
+  EXPECT_TRUE(nothing.writeBodyToStream(writer));
+  EXPECT_TRUE(nothing.writeFooterToStream(writer));
+  EXPECT_TRUE(RkXmlReader::readString(emptyStream.str(), read));
+  EXPECT_EQ(read, nothing);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].level, 4);
+  EXPECT_EQ(capture.lines()[0].text, "RkXmlVectorType Error: XML parser should be in data mode\n");
 
   std::ostringstream failed;
   // A stream already in the fail state makes the header refuse and leave writer null.
@@ -172,6 +213,15 @@
   EXPECT_FALSE(map.erase(Name("x")));
   EXPECT_TRUE(map.erase(Name("a")));
   EXPECT_TRUE(roundTrips(map));
+  // A cleared map has no position 0: keyIndex writes the size, 0, and indexKey leaves key at "b".
+  map.clear();
+  EXPECT_FALSE(map.keyIndex(Name("b"), index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(map.indexKey(0, key));
+  EXPECT_EQ(key.value(), "b");
+  EXPECT_FALSE(map.erase(Name("b")));
+  EXPECT_EQ(map, RealMap());
+  EXPECT_TRUE(roundTrips(map));
 }
 
 TEST(RkXmlMapType, read_is_lenient_on_values_and_strict_on_structure) {
@@ -213,6 +263,12 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   // rfind at position 0 checks only that the line starts with this text.
   EXPECT_EQ(capture.lines()[0].text.rfind("RkXmlMapType Error: file not valid.", 0), 0u);
+
+  // An empty map element is valid: it drops the entry kept above and prints nothing.
+  capture.clear();
+  EXPECT_TRUE(RkXmlReader::readString("<map xmlns=\"" NS "\"/>", map));
+  EXPECT_EQ(map, RealMap());
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(RkXmlVariableElementType, copies_clone_and_compare_by_concrete_class) {
